The panel tests work with one level of nesting only: a header panel whose children are all plain edits. Real headers often group a few edits in a smaller panel of their own, and nothing here checks what happens then. Please cover a panel nested in the header: which borders report enter and exit, and in what order. Also cover how modal dialogs, refused exits, focus-moving handlers and throwing enters behave there, and how group enabling and a label's focus control treat it. The existing cases must keep their checks unchanged.

The miniature screen these tests share has one Panel, `panFiltro`, with four MaskEdit children: branch, service, date and name. Two more edits, below and further, are children of the window. Every container transition the screen can produce therefore crosses exactly one border, that of the header panel. The log reflects this, since the only container entries it can hold are "panel enter" and "panel exit".

That is a real gap, because the toolkit promises more than one border. Its focus tracker documents that exits run from the control being left up to the first container that also holds the new control, and that enters then run from below that container down to the new control. With a single container between the window and the edits, "the first container that also holds the new control" is either the panel or the window. An implementation that notified only the outermost panel, or that ran the enters in the wrong order, would probably still satisfy this screen.

The natural fix is to give the shared screen a second panel inside the header, holding two edits of its own. I call it `period`, with `from` and `until`, because a date range is the sort of group a header has. A separate screen type for nested cases would repeat the window, the layouts, the log and the activation helpers. It would also leave the existing cases running on a simpler form than the new ones.

Extending the shared screen must not disturb the cases that already use it. `period` writes to the log only when the focus crosses its own border, and cases that never focus `from` or `until` never cross it. I create `period` after the four header edits and before `below`, so branch is still the first edit created. This matters because Qt gives the focus to the first focusable widget when a window without a focus widget is activated. Each new case that checks the log also settles the focus somewhere and empties the log before it starts checking.

The handlers of `period` follow those of the header: the enter checks its sender and logs, and the exit logs. For the order of a whole transition I also need the edits' own events, so the screen gets a small `logControl` that binds an edit's onEnter and onExit to log lines with a given name. Binding those for every edit by default would add entries to the logs the existing cases compare, so only the ordering case calls it.

Take the focus moving from `below` to an edit in the header. On the present screen, moving to date logs just "panel enter". On the extended screen, moving from `below` to `from` in the ordering case logs "panel enter", "period enter", "from enter", in that order. Going on to service logs "from exit", "period exit", "service enter", with no entry from the header, because the header holds both edits.

A simpler case pins the inner border alone, together with `containsActiveControl`. From branch to `from` the log is a single "period enter", from `from` to `until` it is empty, and from `until` to service it is a single "period exit". After that last move the header still contains the active control and `period` does not. An answer taken from the wrong panel would show up there.

Modal dialogs need two nested cases. In the first, the exit handler of `period` opens a dialog while the focus is heading for service. The inner exit is genuine and must be logged once, but the dialog must not turn it into an exit of the header. Leaving for `below` afterwards must log "panel exit" and "below enter" without a second "period exit". In the second case the dialog opens while the focus rests on `from`, and neither panel may report anything. Both cases activate the window again after the dialog, as the existing dialog cases do, because the offscreen platform does not hand the focus back.

The refused exit is the most valuable nested case. When the exit of `period` throws on the way to `below`, the transition has to end there: the header must not be exited, `below` must not be entered, and the focus must return to `until`. The expected log is only "period exit", and the message shown is only the one thrown. This handler deliberately leaves the focus alone, so the case rests on the tracker giving it back, which its documentation promises. I wait for `until` to have the focus instead of testing at once, since I do not want to assume that the return is synchronous.

The same case then leaves again with a handler that accepts, to show that the refusal left both panels entered. The tracker keeps the focus on a refused control until the user acts in the form. The case therefore types a digit into `until` before moving on, which makes the next move an ordinary one. The log must then read "period exit", "panel exit", "below enter".

Handlers that move the focus themselves are riskier across two borders than across one. If the header's enter sends the focus to `from`, the header is entered once and `period` once, although the focus was set on service. If the exit of `period` sends the focus to branch while it was heading for `below`, the interrupted transition stops. Only "period exit" is logged, the header stays entered, and `below` hears nothing. A later move to `below` must log the header's exit but no further exit of `period`.

An enter of `period` that throws should behave as it already does for the header. The message goes to the exception handler, the focus stays on `from`, and the panel counts as entered, so leaving reports both exits. I do not check whether enter handlers further down still run after the throw, since nothing I know of promises either outcome.

Group enabling is documented to touch the container's own child controls and not their children, which follow their parent. The nested panel makes that testable. If `until` is disabled on its own, then disabling and enabling the header's children must bring `from` back and leave `until` disabled. The skip predicate should be asked about `period` but not about `from`, and skipping `period` must leave `from` usable while branch is disabled.

The label case uses a label below the header whose focus control is `from`. Both a click and Alt+P must enter the header and then `period`, which shows that focus arriving through a label is treated like any other. Taken together, the cases use only the toolkit's public events and functions, and no existing check is dropped or loosened. What they should pin down is the exact log of each move, since a missing, repeated or misplaced entry is precisely the kind of fault a nested panel can reveal.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A screen in miniature: a header panel with three edits and a display-only one, then two
-// controls below it.
+// A screen in miniature: a header panel with three edits, a display-only one and a nested panel
+// of two more edits, then two controls below it.
 struct Screen {
     // window is declared first, so it exists when panel and the two lower edits are created with
     // it as parent; the four header edits are children of panel.
@@ -36,6 +36,11 @@
     MaskEdit *service = new MaskEdit(panel, QStringLiteral("medCdServico"));
     MaskEdit *date = new MaskEdit(panel, QStringLiteral("depDataCard"));
     MaskEdit *name = new MaskEdit(panel, QStringLiteral("edtNmFilial"));
+    // The nested panel comes after the header's own edits, so branch stays the first control the
+    // window offers the focus to.
+    Panel *period = new Panel(panel, QStringLiteral("panPeriodo"));
+    MaskEdit *from = new MaskEdit(period, QStringLiteral("depDtInicial"));
+    MaskEdit *until = new MaskEdit(period, QStringLiteral("depDtFinal"));
     MaskEdit *below = new MaskEdit(&window, QStringLiteral("dbgPadrao"));
     MaskEdit *further = new MaskEdit(&window, QStringLiteral("dbgServTran"));
     QStringList log;
@@ -45,8 +50,11 @@
         auto *header = new QHBoxLayout(panel);
         // The casts give the initializer list a single element type, QWidget *.
         for (QWidget *w : {static_cast<QWidget *>(branch), static_cast<QWidget *>(service), static_cast<QWidget *>(date),
-                           static_cast<QWidget *>(name)})
+                           static_cast<QWidget *>(name), static_cast<QWidget *>(period)})
             header->addWidget(w);
+        auto *dates = new QHBoxLayout(period);
+        dates->addWidget(from);
+        dates->addWidget(until);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(panel);
         layout->addWidget(below);
@@ -58,6 +66,12 @@
             log << QStringLiteral("panel enter");
         };
         panel->onExit = [this](QObject *) { log << QStringLiteral("panel exit"); };
+        // The nested panel logs only when its own border is crossed.
+        period->onEnter = [this](QObject *sender) {
+            QCOMPARE(sender, period);
+            log << QStringLiteral("period enter");
+        };
+        period->onExit = [this](QObject *) { log << QStringLiteral("period exit"); };
         below->onEnter = [this](QObject *) { log << QStringLiteral("below enter"); };
     }
     bool show()
@@ -76,6 +90,13 @@
     // take returns the log and empties it, so each check sees only what happened since the
     // previous one.
     QStringList take() { return std::exchange(log, {}); }
+    // logControl makes an edit's own enter and exit show in the log too, for the tests that check
+    // the order of a whole transition.
+    void logControl(MaskEdit *edit, const QString &label)
+    {
+        edit->onEnter = [this, label](QObject *) { log << label + QStringLiteral(" enter"); };
+        edit->onExit = [this, label](QObject *) { log << label + QStringLiteral(" exit"); };
+    }
 };
 
 // The reason defaults to Tab; a test passes MouseFocusReason to show entering by mouse counts the
@@ -143,6 +164,52 @@
         QVERIFY(s.panel->containsActiveControl());
     }
 
+    // Moving between the header's own edits and the nested panel crosses the inner border only.
+    void nestedPanelHasItsOwnBorder()
+    {
+        Screen s;
+        QVERIFY(s.show());
+        QVERIFY(focusOn(s.branch));
+        s.take();
+        QVERIFY(s.panel->containsActiveControl());
+        QVERIFY(!s.period->containsActiveControl());
+        QVERIFY(focusOn(s.from));
+        QCOMPARE(s.take(), QStringList{QStringLiteral("period enter")});
+        // An edit of the nested panel is inside both panels.
+        QVERIFY(s.panel->containsActiveControl());
+        QVERIFY(s.period->containsActiveControl());
+        QVERIFY(focusOn(s.until));
+        QCOMPARE(s.take(), QStringList());
+        QVERIFY(focusOn(s.service));
+        QCOMPARE(s.take(), QStringList{QStringLiteral("period exit")});
+        QVERIFY(s.panel->containsActiveControl());
+        QVERIFY(!s.period->containsActiveControl());
+    }
+
+    // Exits run from the control left outwards, enters from the outermost new container inwards.
+    void nestedBordersAreCrossedInOrder()
+    {
+        Screen s;
+        s.logControl(s.from, QStringLiteral("from"));
+        s.logControl(s.service, QStringLiteral("service"));
+        QVERIFY(s.show());
+        QVERIFY(focusOn(s.below));
+        s.take();
+        QVERIFY(focusOn(s.from));
+        QCOMPARE(s.take(), (QStringList{QStringLiteral("panel enter"), QStringLiteral("period enter"),
+                                        QStringLiteral("from enter")}));
+        // The header holds both controls, so it takes no part in this move.
+        QVERIFY(focusOn(s.service));
+        QCOMPARE(s.take(), (QStringList{QStringLiteral("from exit"), QStringLiteral("period exit"),
+                                        QStringLiteral("service enter")}));
+        QVERIFY(focusOn(s.from, Qt::MouseFocusReason));
+        QCOMPARE(s.take(), (QStringList{QStringLiteral("service exit"), QStringLiteral("period enter"),
+                                        QStringLiteral("from enter")}));
+        QVERIFY(focusOn(s.below));
+        QCOMPARE(s.take(), (QStringList{QStringLiteral("from exit"), QStringLiteral("period exit"),
+                                        QStringLiteral("panel exit"), QStringLiteral("below enter")}));
+    }
+
     void aDialogFromAChildsHandlerIsNotLeaving()
     {
         Screen s;
@@ -172,6 +239,48 @@
         QCOMPARE(s.take(), QStringList());
     }
 
+    // The nested panel is really left, once; the dialog its exit opens does not leave the header.
+    void aDialogFromTheNestedExitIsNotLeavingTheHeader()
+    {
+        Screen s;
+        s.period->onExit = [&](QObject *) {
+            s.log << QStringLiteral("period exit");
+            showModalMessage(&s.window);
+        };
+        QVERIFY(s.show());
+        QVERIFY(focusOn(s.until));
+        s.take();
+        dialogsFocused = 0;
+        s.service->setFocus(Qt::TabFocusReason);
+        QCOMPARE(s.take(), QStringList{QStringLiteral("period exit")});
+        QCOMPARE(dialogsFocused, 1);
+        QVERIFY(s.reactivate());
+        QVERIFY(focusOn(s.service));
+        QCOMPARE(s.take(), QStringList());
+        QVERIFY(s.panel->containsActiveControl());
+        QVERIFY(!s.period->containsActiveControl());
+        // Only the header is left to exit now.
+        QVERIFY(focusOn(s.below));
+        QCOMPARE(s.take(), (QStringList{QStringLiteral("panel exit"), QStringLiteral("below enter")}));
+    }
+
+    void aDialogWhileTheFocusIsInTheNestedPanelChangesNothing()
+    {
+        Screen s;
+        QVERIFY(s.show());
+        QVERIFY(focusOn(s.from));
+        s.take();
+        dialogsFocused = 0;
+        showModalMessage(&s.window);
+        QCOMPARE(dialogsFocused, 1);
+        QVERIFY(s.reactivate());
+        QVERIFY(focusOn(s.from));
+        QVERIFY(s.period->containsActiveControl());
+        QVERIFY(focusOn(s.until));
+        // Neither panel was left or entered, by the dialog or by the focus coming back.
+        QCOMPARE(s.take(), QStringList());
+    }
+
     void aDialogWhileTheFocusIsInsideIsNeitherExitNorEnter()
     {
         Screen s;
@@ -225,6 +334,35 @@
         QCOMPARE(s.take(), (QStringList{QStringLiteral("panel exit"), QStringLiteral("below enter")}));
     }
 
+    // The nested panel's exit refuses on the way out of the header: the transition ends there, so
+    // the header is not exited, and the focus is given back without the handler's help.
+    void nestedExitThatRefusesKeepsBothPanelsEntered()
+    {
+        Messages messages;
+        Screen s;
+        s.period->onExit = [&](QObject *) {
+            s.log << QStringLiteral("period exit");
+            throw Error(QStringLiteral("Período deve ser informado."));
+        };
+        QVERIFY(s.show());
+        QVERIFY(focusOn(s.until));
+        s.take();
+        s.below->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s.until->hasFocus());
+        QCOMPARE(s.take(), QStringList{QStringLiteral("period exit")});
+        QCOMPARE(messages.shown, QStringList{QStringLiteral("Período deve ser informado.")});
+        QVERIFY(s.panel->containsActiveControl());
+        QVERIFY(s.period->containsActiveControl());
+
+        // A refused control keeps the focus until the user acts again, so a key is typed before
+        // leaving; both panels then report their exit.
+        s.period->onExit = [&](QObject *) { s.log << QStringLiteral("period exit"); };
+        QTest::keyClick(s.until, Qt::Key_1);
+        QVERIFY(focusOn(s.below));
+        QCOMPARE(s.take(), (QStringList{QStringLiteral("period exit"), QStringLiteral("panel exit"),
+                                        QStringLiteral("below enter")}));
+    }
+
     void handlersMovingTheFocusDoNotRecurse()
     {
         Screen s;
@@ -268,6 +406,51 @@
         QVERIFY(focusOn(s.below));
         // Because the panel was entered despite the throw, leaving it reports an exit as usual.
         QCOMPARE(s.take(), (QStringList{QStringLiteral("panel exit"), QStringLiteral("below enter")}));
+    }
+
+    void handlersMovingTheFocusAcrossTheNestedBorder()
+    {
+        Screen s;
+        QVERIFY(s.show());
+        QVERIFY(focusOn(s.below));
+        s.take();
+        // Entering the header sends the focus into the nested panel: each is entered once.
+        s.panel->onEnter = [&](QObject *) {
+            s.log << QStringLiteral("panel enter");
+            s.from->setFocus(Qt::OtherFocusReason);
+        };
+        s.service->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s.from->hasFocus());
+        QCOMPARE(s.take(), (QStringList{QStringLiteral("panel enter"), QStringLiteral("period enter")}));
+        // Leaving the nested panel for `below` sends the focus to the branch instead: the
+        // interrupted move neither exits the header nor enters `below`.
+        s.period->onExit = [&](QObject *) {
+            s.log << QStringLiteral("period exit");
+            s.branch->setFocus(Qt::OtherFocusReason);
+        };
+        s.below->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s.branch->hasFocus());
+        QCOMPARE(s.take(), QStringList{QStringLiteral("period exit")});
+        QVERIFY(s.panel->containsActiveControl());
+        QVERIFY(!s.period->containsActiveControl());
+        QVERIFY(focusOn(s.below));
+        QCOMPARE(s.take(), (QStringList{QStringLiteral("panel exit"), QStringLiteral("below enter")}));
+    }
+
+    void aThrowingNestedEnterStillCountsAsEntered()
+    {
+        Messages messages;
+        Screen s;
+        s.period->onEnter = [](QObject *) { throw Error(QStringLiteral("falhou")); };
+        QVERIFY(s.show());
+        QVERIFY(focusOn(s.below));
+        s.take();
+        QVERIFY(focusOn(s.from));
+        QCOMPARE(messages.shown, QStringList{QStringLiteral("falhou")});
+        QCOMPARE(s.take(), QStringList{QStringLiteral("panel enter")});
+        QVERIFY(focusOn(s.below));
+        QCOMPARE(s.take(), (QStringList{QStringLiteral("period exit"), QStringLiteral("panel exit"),
+                                        QStringLiteral("below enter")}));
     }
 
     void childrenEnabledAsAGroup()
@@ -301,6 +484,33 @@
         setChildrenEnabled(s.panel, false);
         QVERIFY(!s.branch->isEnabled());
         QVERIFY(s.below->isEnabled());
+    }
+
+    // The nested panel is switched as one control; its edits only follow it.
+    void groupEnablingStopsAtTheNestedPanel()
+    {
+        Screen s;
+        s.until->setEnabled(false);
+        setChildrenEnabled(s.panel, false);
+        QVERIFY(!s.period->isEnabled());
+        QVERIFY(!s.from->isEnabled());
+        // An edit disabled on its own stays so when the group is enabled again.
+        setChildrenEnabled(s.panel, true);
+        QVERIFY(s.period->isEnabled());
+        QVERIFY(s.from->isEnabled());
+        QVERIFY(!s.until->isEnabled());
+
+        // The predicate is asked about the header's own children, not about the nested edits.
+        QList<QWidget *> asked;
+        setChildrenEnabled(s.panel, false, [&](QWidget *w) {
+            asked << w;
+            return w == s.period;
+        });
+        QVERIFY(asked.contains(s.period));
+        QVERIFY(!asked.contains(s.from));
+        QVERIFY(!s.branch->isEnabled());
+        QVERIFY(s.period->isEnabled());
+        QVERIFY(s.from->isEnabled());
     }
 
     void labelFocusesItsControl()
@@ -328,6 +538,27 @@
         QTRY_VERIFY(edit->hasFocus());
     }
 
+    // Focus that arrives through a label enters the panels around its control like any other.
+    void labelEntersTheNestedPanel()
+    {
+        Screen s;
+        auto *label = new Label(QStringLiteral("&Período"), &s.window, QStringLiteral("lblPeriodo"));
+        label->setFocusControl(s.from);
+        s.window.layout()->addWidget(label);
+        QVERIFY(s.show());
+        QVERIFY(focusOn(s.below));
+        s.take();
+        const QStringList entered{QStringLiteral("panel enter"), QStringLiteral("period enter")};
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTRY_VERIFY(s.from->hasFocus());
+        QCOMPARE(s.take(), entered);
+        QVERIFY(focusOn(s.below));
+        s.take();
+        QTest::keyClick(&s.window, Qt::Key_P, Qt::AltModifier);
+        QTRY_VERIFY(s.from->hasFocus());
+        QCOMPARE(s.take(), entered);
+    }
+
     void dataTextAndNavigatorFollowTheCursor()
     {
         protocol::PacketContent c;
